statPath, lstatPath and isReadablePath fail on a file whose path is longer than the system accepts in one call, even when every name in it is short and the file is there. Such files are legal on Linux and turn up in deep directory trees. Because all three answer only true or false, a caller takes the file for missing or unreadable. They should give the right answer for these deep paths too, absolute or relative, with links treated as they are now. Shorter paths must get the same answers as today.

Today statPath, lstatPath and isReadablePath each encode the path and hand the whole byte string to one system call: stat(), lstat() or access(). Linux limits the string that a call accepts to PATH_MAX, which is 4096 bytes including the closing NUL. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before any directory is looked at. The limit applies to the argument and not to the file system, so a file can sit deeper than that.

The failure is easy to misread, because the functions return a bool. The .asc writer, for one, calls lstatPath in a loop to step past output names that are taken, so there a false result means that the name is free. For a path that is too long, that conclusion has nothing to do with what is on disk.

The system offers a way round the limit: fstatat() and faccessat() take a directory descriptor and a name relative to it. A long path can be cut at a slash, the first part opened as a directory, and the rest looked up from there, as often as needed. I prefer this to chdir(), which changes the working directory of the whole process and would disturb any other thread that uses a relative path.

All three functions need the same walk and differ only in the final call, so the walk goes into one template, callOnPath, which takes that call as a lambda. Passing 0 as the flags of fstatat() gives what stat() gives, and AT_SYMLINK_NOFOLLOW gives what lstat() gives. faccessat() with flags 0 checks the real user and group ids just as access() does, so the comment in isReadablePath stays true.

As a first example, take "/tmp/a", which is 6 bytes. Today it goes straight to stat(). With callOnPath the loop is not entered, because 6 is not greater than kMaxPiece, which is 4095. The call becomes fstatat() with AT_FDCWD and the same string, which has the same result. No descriptor is opened for a path of up to 4095 bytes.

As a second example, take an absolute path of 30 names of 200 bytes each. With one slash before each name it has 6030 bytes, and today all three functions return false for it. With the walk, the last usable slash at or before index 4095 is at index 4020, so the first 4020 bytes, which hold 20 names, are opened as a directory. The remaining 2009 bytes hold the last 10 names and fit in the final call, which then reports on the real file.

The choice of the slash matters. I only cut at a slash that stands directly before a name, so what remains is never empty and never starts with another slash, which would make it absolute again. This also keeps a trailing slash with the last name, so lstat() on "link/" keeps its usual meaning. If there is no such slash beyond index 0, the string goes to the final call unchanged and the system refuses it with ENAMETOOLONG, as it does now. That happens when a single name is far over the permitted length, or in the odd case of thousands of slashes in a row.

The directories are opened with O_PATH, which does not ask for read permission on them. This is important because an ordinary lookup only needs search permission, and a directory that can be searched but not listed must not stop the walk. O_DIRECTORY makes a regular file in the middle of a path fail, as it should, and O_CLOEXEC keeps the descriptors out of child processes. Links in the opened part are followed, as they are in any lookup of a parent directory.

Two details concern cleanup. The cut is made by writing a NUL over the slash in the encoded bytes, which belong to callOnPath alone, so nothing is allocated while a descriptor is open and no exception can leak one. Each descriptor is closed once the next directory has been opened or the final call is done. closeDirectory restores errno around close(), so a caller that inspects errno after a failure finds the value from the call that failed.

A test should build a tree deeper than 4096 bytes with mkdirat() and openat(), since mkdir() on the full path meets the same limit. It should check that statPath and isReadablePath succeed on a file at the bottom, that lstatPath reports a link there as a link while statPath follows it, and that a missing name at that depth still gives false. Paths of exactly 4095 and 4096 bytes are worth checking as well, because the walk begins between those two lengths. canonicalPath is a separate matter, and I leave it alone.

@@ -4,14 +4,19 @@
  * encodePathInto reverse this, the latter into a caller's buffer. The path-taking system calls
  * below encode their argument first, and canonicalPath decodes the result again, so names that are
  * not UTF-8 still reach the right file. The helpers that split a path work on the decoded text. No
- * state is kept between calls.
+ * state is kept between calls. statPath, lstatPath and isReadablePath also take a path that is too
+ * long for one system call, and look it up piece by piece.
  */
 #include "sys/paths.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <memory>
 #include <unistd.h>
@@ -75,6 +80,56 @@
 bool isEscape(char16_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The most bytes of a path that one system call takes; PATH_MAX counts the closing NUL.
+constexpr std::size_t kMaxPiece = PATH_MAX - 1;
+
+// Index of the last slash, at most kMaxPiece, that stands directly before a name, or 0 when there
+// is none. The path must be longer than kMaxPiece.
+std::size_t pieceLength(const char *path)
+{
+    std::size_t i = kMaxPiece;
+    while (i > 0 && (path[i] != '/' || path[i + 1] == '/' || path[i + 1] == '\0'))
+        --i;
+    return i;
+}
+
+// Leaves errno as the call before set it.
+void closeDirectory(int directory)
+{
+    if (directory == AT_FDCWD)
+        return;
+    const int error = errno;
+    ::close(directory);
+    errno = error;
+}
+
+// Returns call(directory, name) for the path. A path that is too long for one call is cut at
+// slashes, and each piece but the last is opened as the directory in which the next is looked up.
+template<typename Call>
+bool callOnPath(const QString &path, Call call)
+{
+    QByteArray bytes = encodePath(path);
+    char *name = bytes.data();
+    int directory = AT_FDCWD;
+    while (std::strlen(name) > kMaxPiece) {
+        const std::size_t length = pieceLength(name);
+        // Nowhere to cut: the call below then fails with ENAMETOOLONG.
+        if (length == 0)
+            break;
+        name[length] = '\0';
+        // O_PATH needs no read permission on the directory, just as a lookup in one call does not.
+        const int next = ::openat(directory, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeDirectory(directory);
+        if (next < 0)
+            return false;
+        directory = next;
+        name += length + 1;
+    }
+    const bool ok = call(directory, name);
+    closeDirectory(directory);
+    return ok;
 }
 
 }  // namespace
@@ -169,12 +224,16 @@
 
 bool statPath(const QString &path, struct stat *st)
 {
-    return ::stat(encodePath(path).constData(), st) == 0;
+    return callOnPath(path, [st](int directory, const char *name) {
+        return ::fstatat(directory, name, st, 0) == 0;
+    });
 }
 
 bool lstatPath(const QString &path, struct stat *st)
 {
-    return ::lstat(encodePath(path).constData(), st) == 0;
+    return callOnPath(path, [st](int directory, const char *name) {
+        return ::fstatat(directory, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+    });
 }
 
 QString canonicalPath(const QString &path)
@@ -204,8 +263,10 @@
 
 bool isReadablePath(const QString &path)
 {
-    // access() checks against the real user and group ids, not the effective ones.
-    return ::access(encodePath(path).constData(), R_OK) == 0;
+    // Without flags faccessat() checks against the real user and group ids, not the effective ones.
+    return callOnPath(path, [](int directory, const char *name) {
+        return ::faccessat(directory, name, R_OK, 0) == 0;
+    });
 }
 
 FileId fileIdOf(int fd)
